convert_p_section spells out the same search four times: read a line, stop at a section line, stop at the wanted marker, otherwise drop the line and go round again. Two copies test before they read and two read before they test, so a comment has to explain why the block line is safe to pass over. That makes the converter hard to check and easy to change in one place only. Please have the search rule stated once and used for the skipped block, the ":x" item, the ":y" item and the rest of the block. The converted output and the returned states must stay exactly as they are.

The converter for "=p" contains four loops that do one job. P_SKIP_BLOCK drops lines until a "#" line, P_FIND_X until ":x", P_FIND_Y until ":y", and P_SKIP_REST until "#" again. Each of them also stops at a line beginning "=", where it returns HAVE_LINE, and at the end of the input, where it returns INPUT_DONE. Only the marker and what happens after the search differ.

The copies are not written alike, and that is the real cost. P_FIND_X and P_FIND_Y test the current line at the label, so each needs one read before the label and another inside the loop. P_SKIP_BLOCK drops at its label, then reads and tests, while P_SKIP_REST reads and tests first and drops last. A reader has to work through each loop to find that all four leave the stream in the same condition. The comment about the block line being neither "=" nor ":x" argues about a look at that line which the code does not make, because a read comes before P_FIND_X.

I want one small function, drop_until, which takes the stream and a marker. It reads a line, returns true if the line begins with "=" or with the marker, drops it otherwise, and returns false when the input ends. Because it reads before it tests anything, the line that the caller has just handled cannot be examined again. This matters most after the x value, which may itself begin with "=" or ":y", so I keep the existing comment about that value at the call for ":y".

The function could return a DispatchState instead of a bool, but none of the three values means that a marker was found, and HAVE_LINE is defined as a current line beginning "=". Stretching that meaning would confuse the callers of the converter. With a bool, each search is followed by the test for "=" that the code already has. That test runs a second time only on the line that ended the search, never on the dropped lines, so it costs very little.

I also considered moving the whole item into the function: find the marker, write it, copy its value and write the inserted lines. That would suit ":x" and ":y" but not the two searches for "#", which would still need a loop of their own. The search alone is what all four places share. Writing the marker, calling copy_value and inserting AFTER_X or AFTER_Y is short enough to stay in the state where it happens.

The labels that exist only for these loops, P_FIND_X, P_FIND_Y and P_SKIP_REST, have nothing jumping to them afterwards, so they go, which also avoids unused-label warnings. The comment above the converter stresses plain branches between states, so I mark drop_until with ZV_LINE_OP, as the other per-line operations are. It is then inlined at each call, and each search keeps its own branches and a constant marker. The comment needs a sentence saying that the searches are loops inside a state.

Take a block line "#1" followed by ":a", "3", ":x", "=5", ":q", ":y", "7" and "#2". Under the present lines ":a" and "3" are dropped, ":x" and "=5" are written, AFTER_X follows, ":q" is dropped, ":y" and "7" are written, AFTER_Y follows, and "#2" goes to P_CHECK. With drop_until the first call stops at ":x", copy_value writes "=5" without testing it, the second call starts at ":q" and stops at ":y", and the third stops at "#2". The output is the same. If "=g" comes directly after "#1", both forms return HAVE_LINE with "=g" unwritten, and if the input ends there, both return INPUT_DONE.

One detail has to survive as it is. After a dropped "#0" block, the next "#" line goes to P_BLOCK without a new look for "#0", so a "#0" directly after another "#0" is rebuilt as a block. At the end of a rebuilt block, a "#" line goes to P_CHECK instead. It is tempting to merge the two paths, but that would change converted files, so I leave them separate and state the first one in a comment.

Tests should pin the output and the returned state for a section line or the end of the input met in each of the four searches. They should also cover an x value beginning "=" or ":y", and two "#0" lines in a row. The stream's ledger is a useful extra check: drop_until settles every line that it passes and leaves the stopping line to its caller, so faults should stay at zero. The signature of convert_p_section does not change, so the dispatcher, which assigns its result to its state, needs nothing.

@@ -23,10 +23,23 @@
     ":c\n\"*\"\n"
     ":m\n0\nE\n"};
 
+// Drops the lines after the current one, which the caller has written or dropped, up to the
+// next that begins with `marker` or, at the end of the section, with "=". That line is left
+// unwritten as the current line. False when the input ends first. The search starts with a
+// read, so the line before it (a block line, a value) is never looked at again.
+ZV_LINE_OP bool drop_until(ModelStream& s, std::string_view marker) {
+    while (read_next_line(s)) {
+        if (line_begins(s, "=") || line_begins(s, marker)) return true;
+        drop_line(s);
+    }
+    return false;
+}
+
 }  // namespace
 
 // Each state of the machine is a label; a transition is a jump to the next state's label, so
-// the way from one state to the next is a plain branch the processor learns, line by line.
+// the way from one state to the next is a plain branch the processor learns. The searches
+// within a state are loops of drop_until, inlined so that each has branches of its own.
 DispatchState convert_p_section(ModelStream& s) {
 P_COPY:
     write_line(s);
@@ -38,45 +51,28 @@
     goto P_COPY;
 P_SKIP_BLOCK:
     drop_line(s);
-    if (!read_next_line(s)) return DispatchState::INPUT_DONE;
+    if (!drop_until(s, "#")) return DispatchState::INPUT_DONE;
     if (line_begins(s, "=")) return DispatchState::HAVE_LINE;
-    if (line_begins(s, "#")) goto P_BLOCK;
-    goto P_SKIP_BLOCK;
+    // Any "#" line goes straight on into P_BLOCK, without another look for "#0".
 P_BLOCK:
     write_line(s);
     write_inserted(s, BLOCK_ITEMS);
-    // The block line, looked at first in P_FIND_X, is neither "=" nor ":x": the search goes
-    // on with the next line.
-    if (!read_next_line(s)) return DispatchState::INPUT_DONE;
-P_FIND_X:
+    if (!drop_until(s, ":x")) return DispatchState::INPUT_DONE;
     if (line_begins(s, "=")) return DispatchState::HAVE_LINE;
-    if (!line_begins(s, ":x")) {
-        drop_line(s);
-        if (!read_next_line(s)) return DispatchState::INPUT_DONE;
-        goto P_FIND_X;
-    }
     write_line(s);
     if (!copy_value(s)) return DispatchState::INPUT_DONE;
     write_inserted(s, AFTER_X);
     // The x value is written already; the search for ":y" starts after it, so a value
     // beginning "=" or ":y" is neither written twice nor taken for a section or a y item.
-    if (!read_next_line(s)) return DispatchState::INPUT_DONE;
-P_FIND_Y:
+    if (!drop_until(s, ":y")) return DispatchState::INPUT_DONE;
     if (line_begins(s, "=")) return DispatchState::HAVE_LINE;
-    if (!line_begins(s, ":y")) {
-        drop_line(s);
-        if (!read_next_line(s)) return DispatchState::INPUT_DONE;
-        goto P_FIND_Y;
-    }
     write_line(s);
     if (!copy_value(s)) return DispatchState::INPUT_DONE;
     write_inserted(s, AFTER_Y);
-P_SKIP_REST:
-    if (!read_next_line(s)) return DispatchState::INPUT_DONE;
+    // The rest of the block is left out.
+    if (!drop_until(s, "#")) return DispatchState::INPUT_DONE;
     if (line_begins(s, "=")) return DispatchState::HAVE_LINE;
-    if (line_begins(s, "#")) goto P_CHECK;
-    drop_line(s);
-    goto P_SKIP_REST;
+    goto P_CHECK;
 }
 
 }  // namespace zv::upgrade
